The console can switch shadows and reflections on, but it has no command that switches either of them off alone. As a result, a player who runs `speedtest` may be given a suggestion that cannot be set from the console, and the suggestion itself is lost once it has been logged.

Please add `shadowsoff` and `reflectionsoff`, a `graphics` command that reports the current look beside the speed test's configurations, and a `suggested` command that applies what the latest successful `speedtest` command suggested. A fresh program state should start without a suggestion. The existing commands should keep their answers.

The console treats two of the graphics options as one-way switches. `Reflections` sets `settings.reflections` to true and logs "Reflections on", and the command table has no entry that sets it back. `Shadows` sets `settings.shadows` to true, and the table entry that mentions the absence of shadows is `glstandard`, which also gives up per-pixel lighting. A player who wants Phong lighting without shadows has no direct command for it.

The speed test makes this gap matter. `RunSpeedTest` measures each available shading configuration, logs a suggestion and returns that suggestion's index in `ShadingConfigurations`, or -1 when nothing was measured. `SpeedTest` calls it as a bare statement and discards the index. The player can read the suggestion in the log, but then has to rebuild it by hand from separate commands. If the suggested entry has reflections off while they are on, those commands cannot reach it.

The need therefore has three parts: the missing off switches, a way to see which look is in use, and a way to apply the suggestion. I treat them as one change because all three serve the same goal, which is to let the console reach and report any look that the speed test deals with.

For the off switches I add `ShadowsOff` and `ReflectionsOff` as commands of their own, named `shadowsoff` and `reflectionsoff`. I could have made `shadows` and `reflections` toggle instead, but that would change what they do today. Callers run `reflections` and `shadows` expecting the option to be on afterwards, and one test runs `shadows` again when a program mode is already chosen. The run-together name with "off" at the end also matches `fpson` and `fpsoff`.

`ShadowsOff` clears `settings.shadows` and leaves `settings.shaderMode` alone. The dependency runs in one direction only: shadows need a per-pixel mode, so `Shadows` moves from fixed function to Phong, but a per-pixel mode does not need shadows. The shader variants exist with and without the shadow filter, and the frame selects the matching one before lighting. The command therefore only has to write the setting. It needs no check of `glExtensions` either, because false is always a valid value for shadows.

The texts for both options move into `ShadowsText` and `ReflectionsText`, which read the settings. `Shadows` and `Reflections` set their field to true just before they log, so they still produce "Shadows on" and "Reflections on" exactly. The off commands and the report use the same two functions, so the wording cannot drift apart between a command and the report.

For the suggestion I keep the index in `suggestedLook`, next to `exitAsked`, with `NoLook` (-1) as its starting value. `SpeedTest` stores the result of `RunSpeedTest` only when it is at least 0. The test refuses to run during a network game and then returns -1. Overwriting an earlier measurement with that value would throw away a suggestion that still holds, because a refusal says nothing about how fast the machine draws.

Take a run in which `RunSpeedTest` returns 2. Under the present lines the 2 is dropped and the settings are as they were before the test. Under the new lines `suggestedLook` becomes 2, and a later `suggested` passes `ShadingConfigurations[2]` to `ApplyConfiguration`. If a second `speedtest` is refused and returns -1, `suggestedLook` is still 2. If `suggested` is typed before any successful test, it logs "No suggestion yet: run speedtest first" and changes nothing.

I considered having `speedtest` apply its suggestion immediately, which would need no stored index. That would be a surprise, because `RunSpeedTest` deliberately restores the shading settings and the table describes the command as giving a suggestion. I also do not add a log line after the test to advertise `suggested`. The speed test's own lines stay the last ones in its output, and the new entry directly below `speedtest` in the table explains the follow-up command.

Applying the suggestion goes through `ApplyConfiguration` rather than through the individual command functions. It is the road the speed test module offers for this, it handles shading, shadows and reflections together, and it changes nothing when it returns false. In that case `UseSuggested` logs `NoShaderSupportText`, the message meant for a mode that cannot be chosen without the extensions. On success it names the configuration and then logs the three resulting settings, so the log shows what is really in force.

The `graphics` command logs the shading name, the shadow text and the reflection text, followed by the speed test's configurations in order from plainest to richest. `LookNotes` marks an entry as in use when all three of its fields equal the settings, as suggested when its index is `suggestedLook`, and as needing shader support when `ConfigurationAvailable` says no. An entry can carry more than one mark. If the player has set a combination that the speed test does not measure, no entry is marked as in use, and the three lines above the list still describe the look correctly.

As a second example, start with `shaderMode` at `PhongMode` and both shadows and reflections on. Today `shadows` and `reflections` only write true again, so neither of them leads away from that state. With the new commands, `shadowsoff` logs "Shadows off" and `reflectionsoff` logs "Reflections off". The mode is still `PhongMode`, and `graphics` then reports both options as off.

The stored index also has to respect a reset. `ForgetExitQuestion` is what the program-state reset calls to clear this file's state, so I clear `suggestedLook` there too. Its name covers only the exit question, but a separate function would need a declaration and a second call elsewhere for the same moment. A comment above the definition states the wider role. The suggestion kept is the one from the console's own `speedtest`; the settings dialog's button runs the test by itself, so the comment on `suggestedLook` names the command explicitly.

Tests should pin down that `shadowsoff` clears the shadow setting and keeps the shader mode, that `reflectionsoff` clears reflections, and that `shadows` and `reflections` log the same texts as before. They should also check that `suggested` on a fresh state leaves the settings untouched and logs the hint. With no suggestion stored, `graphics` should log eleven lines of its own: three for the settings, one heading and seven configurations. Where a window is available, a test can run `speedtest` and then `suggested`, and compare the three settings with an entry of `ShadingConfigurations`. Any existing check that counts the lines of `help` would have to allow for four more, which still has to be checked.

@@ -20,6 +20,13 @@
 // Set by an "exit" during a match; the next command, if "exit", leaves.
 bool exitAsked = false;
 
+constexpr int NoLook = -1;
+
+// The entry of ShadingConfigurations that the latest "speedtest" command to
+// measure anything suggested, NoLook before there is one; "suggested"
+// applies it.
+int suggestedLook = NoLook;
+
 void Exit()
 {
     if (game.mode != MainMenu && !exitAsked)
@@ -32,10 +39,29 @@
     SysPostQuit(0);
 }
 
+// What the log says of shadows and reflections as they are set now: the
+// answer of the commands that switch them and a part of the "graphics"
+// report.
+const char* ShadowsText()
+{
+    return settings.shadows ? "Shadows on" : "Shadows off";
+}
+
+const char* ReflectionsText()
+{
+    return settings.reflections ? "Reflections on" : "Reflections off";
+}
+
 void Reflections()
 {
     settings.reflections = true;
-    LogLine("Reflections on");
+    LogLine(ReflectionsText());
+}
+
+void ReflectionsOff()
+{
+    settings.reflections = false;
+    LogLine(ReflectionsText());
 }
 
 const char* ShadingName(int mode)
@@ -95,11 +121,19 @@
         return;
     }
     settings.shadows = true;
-    LogLine("Shadows on");
+    LogLine(ShadowsText());
     if (settings.shaderMode == FixedFunctionMode)
     {
         ChooseShading(PhongMode);
     }
+}
+
+// The shading mode stays: per-pixel lighting does without shadows, and the
+// frame takes the program's variant that fits the setting.
+void ShadowsOff()
+{
+    settings.shadows = false;
+    LogLine(ShadowsText());
 }
 
 void FpsOn()
@@ -160,11 +194,83 @@
     {
         console->ToggleInstant();
     }
-    RunSpeedTest();
+    // A test that measured nothing leaves the earlier suggestion standing.
+    const int suggestion = RunSpeedTest();
+    if (suggestion >= 0)
+    {
+        suggestedLook = suggestion;
+    }
     if (open)
     {
         console->ToggleInstant();
     }
+}
+
+// Whether the settings draw the scene the way `look` does.
+bool IsCurrentLook(const ShadingConfiguration& look)
+{
+    return look.shaderMode == settings.shaderMode && look.shadows == settings.shadows &&
+           look.reflections == settings.reflections;
+}
+
+// What "graphics" adds to the name of entry `index` of
+// ShadingConfigurations; empty when there is nothing to say of it.
+std::string LookNotes(int index)
+{
+    const ShadingConfiguration& look = ShadingConfigurations[index];
+    std::string notes;
+    if (IsCurrentLook(look))
+    {
+        notes += " (in use)";
+    }
+    if (index == suggestedLook)
+    {
+        notes += " (suggested)";
+    }
+    if (!ConfigurationAvailable(look))
+    {
+        notes += " (needs shader support)";
+    }
+    return notes;
+}
+
+// The shading, shadows and reflections as they are set now, a line each.
+void LogCurrentLook()
+{
+    LogLine(ShadingName(settings.shaderMode));
+    LogLine(ShadowsText());
+    LogLine(ReflectionsText());
+}
+
+// The current look, then the configurations of the speed test. A look that
+// the speed test does not measure has no entry marked as in use.
+void Graphics()
+{
+    LogCurrentLook();
+    LogLine("Speed test configurations, plainest first:");
+    for (int index = 0; index < ShadingConfigurationCount; ++index)
+    {
+        LogLine(std::string("  ") + ShadingConfigurations[index].name + LookNotes(index));
+    }
+}
+
+// Applies the kept suggestion, shadows and reflections included, whether
+// that switches them on or off.
+void UseSuggested()
+{
+    if (suggestedLook == NoLook)
+    {
+        LogLine("No suggestion yet: run speedtest first");
+        return;
+    }
+    const ShadingConfiguration& look = ShadingConfigurations[suggestedLook];
+    if (!ApplyConfiguration(look))
+    {
+        LogLine(NoShaderSupportText);
+        return;
+    }
+    LogLine(std::string("Using the suggestion: ") + look.name);
+    LogCurrentLook();
 }
 
 struct ConsoleCommand
@@ -182,7 +288,10 @@
     {"phong", "per-pixel lighting", Phong},
     {"normalmap", "per-pixel lighting with normal maps", NormalMap},
     {"shadows", "shadows on (with per-pixel lighting)", Shadows},
+    {"shadowsoff", "shadows off, the lighting as it is", ShadowsOff},
     {"reflections", "reflections of the pieces in the board on", Reflections},
+    {"reflectionsoff", "reflections of the pieces in the board off", ReflectionsOff},
+    {"graphics", "the current look and the speed test's configurations", Graphics},
     {"home", "the camera back behind your side (key Home)", Home},
     {"close connection", "end the network connection", CloseConnectionCommand},
     {"fpson", "show the frame rate", FpsOn},
@@ -190,6 +299,7 @@
     {"showmoves", "mark where the selected die can go", ShowMoves},
     {"hidemoves", "no marks of where the selected die can go", HideMoves},
     {"speedtest", "each shading a moment, its frames a second, and a suggestion", SpeedTest},
+    {"suggested", "use what the latest speedtest suggested", UseSuggested},
 };
 
 // The log shows its newest line at the bottom: the list is added in order.
@@ -260,8 +370,11 @@
     }
 }
 
+// Called for a fresh program state, which starts without a speed test's
+// suggestion as well.
 void ForgetExitQuestion()
 {
+    suggestedLook = NoLook;
     exitAsked = false;
 }
 
